Registering a file type writes a MIME definition and then a desktop entry. When the desktop entry cannot be written, the call reports failure, yet the new definition stays on disk and in the list of written files. The desktop then knows a type for which this registration set up no program, or sees a new definition beside an old entry.

A registration that fails at the desktop entry should put the definition file back to its earlier text, or remove it if there was none, and list no written files. If that cannot be done, the error should say so.

registerFileType produces two files that belong together: the MIME definition under mime/packages and the desktop entry under applications. Today it joins two writeIfChanged calls with &&, so the entry is attempted after the definition has succeeded. The comment above that return admits the consequence: if the entry fails, the definition stays on disk and in m_written. The caller gets false, while half of the registration has taken effect.

The cause is that nothing remembers what stood at the definition's path. writeIfChanged does read the file there, but with a limit of text.size() + 1, which is just enough to decide whether the text is equal. It compares the result and throws it away. By the time the second call fails, the old definition has been replaced and its text is gone.

Take a data folder /d, the extension abc, and a plain file sitting at /d/applications. On a first registration, the present code writes /d/mime/packages/orvane-abc.xml, then fails to make the applications folder and returns false. The new definition remains, and m_written holds its path. With the new code, the earlier state records that nothing existed there, so the failed entry leads to std::remove on the definition. The call still returns false with the folder error, but orvane-abc.xml is gone and m_written is empty.

The second case is an update. Suppose orvane-abc.xml already holds a comment of "Old drawing", the display name is now "Drawing", and the entry cannot be written. At present the definition ends up saying "Drawing" while the desktop entry keeps its old name. Under the new code, the text containing "Old drawing" is written back, so the two files agree with each other as far as they did before the call.

A cheaper idea is to make both folders before writing either file. That would catch the blocked applications folder in my example, but not a failure of the entry's own write, such as a full disk or a directory standing at the .desktop path. Swapping the order of the two writes merely changes which half is left over. I prefer to remember the earlier state and restore it, because that handles a failed entry whatever made it fail.

I keep that state in a small struct, Earlier, with the text as an optional and a separate exists flag. The flag matters because a failed read has two meanings: there was no file, or there was something that could not be read. In the first case, undoing means removing the new file. In the second, removing it would leave nothing where the user had a file, so putBack refuses and reports that the earlier file could not be read. The present code overwrites such a file if the write succeeds, and I leave that alone.

The read moves out of writeIfChanged into readEarlier, and writeIfChanged compares against the state it is given. The tight limit has to go, since a definition more than one byte longer than the new text would be refused by ReadFileBytes and could not be restored. The default limit of that function applies instead. Equality is still decided on the whole text, so a longer file that begins with the same text still counts as different, and a file with equal text is still left untouched.

Only the definition needs undoing. If its own write fails, the function returns at once, with m_written still empty. If the entry fails, its path has not been noted, because writeIfChanged calls push_back after a successful write. WriteFileBytes goes through a temporary file and a rename, so an earlier entry should survive a failed attempt. At that point m_written therefore holds either the definition's path or nothing, and an empty list means that the definition was already right and must not be touched.

The undo can fail too, and the caller should learn about it. The reason for the entry's failure stays at the front of error, since that is the original problem, and the reason for the failed undo is appended after it. m_written then keeps the definition's path, which is correct because the new definition is still on disk. When the undo succeeds, error holds just the first reason and the list is cleared. If another process has deleted the definition in the meantime, std::remove fails, but PathExists shows that the file is gone, and putBack counts that as success.

There are limits that I accept. Folders created by MakeFolders on the way stay in place, because empty folders in the data folder register nothing, and removing them could interfere with another program that has started to use them. What comes back is the text of the earlier file; a link that stood there would be replaced by a regular file, which the first write does anyway. A crash between the two writes can also still leave half a registration, since the undo runs in the same call.

For callers, the signature and the return values stay as they are. The shell code that turns the result of registerFileType into 1 or 0 gets the same number as before. What differs after a failed entry is the state of the definition file, the contents of written(), and the longer error text when the undo fails. Successful registrations produce the same two texts from mimeDefinition and desktopEntry.

Tests should block the entry by placing a plain file at applications inside a temporary data folder. One case starts with no definition and expects a false result, a non-empty error, no orvane-abc.xml, and an empty written(). Another starts with a different definition and expects its exact text back. A third starts with a definition that already matches and expects it to survive the failure. It is also worth registering again after the obstacle has been cleared and checking that written() then names both files when neither existed before.

@@ -1,7 +1,8 @@
 /*
  * Registers a file type with the desktop by writing two text files under the user's data folder.
  * registerFileType checks the values, finds the folder and hands each text to writeIfChanged,
- * which leaves a file with equal text alone and notes the others in m_written. The functions that
+ * which leaves a file with equal text alone and notes the others in m_written. When the desktop
+ * entry cannot be written, putBack returns the MIME definition to what it was. The functions that
  * build the texts check nothing: they escape for their format and rely on control characters
  * having been refused. ShellIntegration::instance gives the installed implementation, or else a
  * desktop one that it keeps itself.
@@ -9,8 +10,10 @@
 #include "platform/ui/shell_integration.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/file.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 ShellIntegration* g_shell = nullptr;
+
+// What stood at a path before a registration wrote there.
+struct Earlier {
+    bool exists = false;              // something was there, readable or not
+    std::optional<std::string> text;  // its text, when it could be read
+};
 
 bool hasControl(const std::string& s) {
     // Read as unsigned, so the bytes of UTF-8 text from 0x80 up do not turn negative and count as
@@ -86,14 +95,35 @@
     return quoted + "\"";
 }
 
-// Writes text at path unless it is there already; notes what it wrote.
-bool writeIfChanged(const std::string& path, const std::string& text, std::vector<std::string>& written,
-                    std::string& error) {
+// Reads the whole file, not just enough to compare it, since putBack may need all of its text. A
+// read error is dropped on purpose: a file not there yet is the usual case, and writeIfChanged
+// reports real trouble.
+Earlier readEarlier(const std::string& path) {
     std::string ignored;
-    // The limit is one byte more than the text, so a longer file that begins with the same text
-    // does not compare equal. A read error is dropped on purpose: a file not there yet is the
-    // usual case, and the write below reports real trouble.
-    if (ov::ReadFileBytes(path, ignored, text.size() + 1) == text) return true;
+    Earlier earlier;
+    earlier.text = ov::ReadFileBytes(path, ignored);
+    earlier.exists = earlier.text.has_value() || ov::PathExists(path);
+    return earlier;
+}
+
+// Undoes a write at path: the earlier text again, or no file where there was none. False with
+// error when that cannot be done.
+bool putBack(const std::string& path, const Earlier& earlier, std::string& error) {
+    if (earlier.text) return ov::WriteFileBytes(path, *earlier.text, error);
+    if (earlier.exists) {
+        error = "the earlier file could not be read: " + path;
+        return false;
+    }
+    // A file that another process has removed in the meantime is gone, as wanted.
+    if (std::remove(path.c_str()) == 0 || !ov::PathExists(path)) return true;
+    error = "cannot remove " + path;
+    return false;
+}
+
+// Writes text at path unless the earlier text equals it; notes what it wrote.
+bool writeIfChanged(const std::string& path, const std::string& text, const Earlier& earlier,
+                    std::vector<std::string>& written, std::string& error) {
+    if (earlier.text == text) return true;
     if (!ov::MakeFolders(ov::DirName(path), error) || !ov::WriteFileBytes(path, text, error)) return false;
     written.push_back(path);
     return true;
@@ -179,12 +209,23 @@
         }
     }
     const std::string name = "orvane-" + type.extension;
-    // The desktop entry is written only after the MIME definition succeeded. If the entry then
-    // fails, the definition stays on disk and in m_written.
-    return writeIfChanged(ov::JoinPath(data, "mime/packages/" + name + ".xml"), mimeDefinition(type), m_written,
-                          error) &&
-           writeIfChanged(ov::JoinPath(data, "applications/" + name + ".desktop"), desktopEntry(type), m_written,
-                          error);
+    const std::string definitionPath = ov::JoinPath(data, "mime/packages/" + name + ".xml");
+    const std::string entryPath = ov::JoinPath(data, "applications/" + name + ".desktop");
+    // The desktop entry is written only after the MIME definition succeeded.
+    const Earlier earlierDefinition = readEarlier(definitionPath);
+    if (!writeIfChanged(definitionPath, mimeDefinition(type), earlierDefinition, m_written, error)) return false;
+    if (writeIfChanged(entryPath, desktopEntry(type), readEarlier(entryPath), m_written, error)) return true;
+    // The entry failed, so m_written holds the definition at most. It is empty when the definition
+    // was right already, and then there is nothing to undo.
+    if (m_written.empty()) return false;
+    std::string undoError;
+    if (putBack(definitionPath, earlierDefinition, undoError)) {
+        m_written.clear();
+    } else {
+        // The entry's failure stays in front; the definition is still on disk and in m_written.
+        error += "; the new MIME definition could not be undone: " + undoError;
+    }
+    return false;
 }
 
 }  // namespace ovui
